When the drawn-frame check or the several-threads check fails, the output gives pixels as bare decimal words and names neither the pixel position nor the thread. Make those failures say where they happened and what colour was found, so the cause is readable from the log.

The drawn-frame loop compares each pixel of the 6 x 4 destination with ASSERT_EQ and attaches no message. RasterPixel is a 32-bit integer, so googletest prints the two words in decimal, next to an expression that still contains the variables x and y. The several-threads loop has the same weakness: its two EXPECT_EQ lines are shared by four values of t, and a failure does not say which t it belongs to.

Suppose DrawBitmapFrame drew the first frame instead of the second. The loop would stop at x = 0, y = 0 with 255 against 2621695, and the reader would have to split both words by hand to learn that only green differs. With the new message the same failure also reads "0,0: A 255 R 0 G 0 B 0, expected A 255 R 0 G 40 B 0", which points to a wrong row offset at once. In the threads test, a bitmap left empty gives corner 0. Today that prints as 0 against 4600575, while the new text adds the thread number and "A 0 R 0 G 0 B 0, expected A 255 R 50 G 70 B 0".

I put the channel text in one small helper, PixelText, because both loops need it. It uses the RasterPixelA, R, G and B accessors from the raster header, so the test does not repeat the word's byte layout. I considered replacing ASSERT_EQ with a custom assertion that formats pixels itself, but streaming a message keeps the equality checks and the raw values as they are. The coordinates are printed as x,y relative to the frame, not to the draw bitmap, because the expected colour is computed from them.

The compared values and the ASSERT or EXPECT severity do not change, so a passing run stays the same. An all-zero corner still cannot tell an empty bitmap from a decoded pixel of value 0, so I leave the message neutral and do not claim a cause. No new case is needed, since the messages only appear on failure.

@@ -31,6 +31,12 @@
   return "resources/img/strip.png";
 }
 
+// A pixel's channels for failure messages, where the word itself prints as one decimal number.
+std::string PixelText(RasterPixel p) {
+  return "A " + std::to_string(RasterPixelA(p)) + " R " + std::to_string(RasterPixelR(p)) + " G " +
+         std::to_string(RasterPixelG(p)) + " B " + std::to_string(RasterPixelB(p));
+}
+
 TEST(SharedImages, SizeAtOncePixelsOnFirstUseOnePixelsForEveryEditor) {
   vorn::test::TempDir dir;
   const std::string name = WriteStrip(dir);
@@ -61,8 +67,12 @@
   EXPECT_TRUE(first.DrawBitmapFrame(&a, &dest, 2));
   ASSERT_FALSE(b.pixels->IsEmpty());
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x)
-      ASSERT_EQ(first.GetDrawBitmap()->Row(10 + y)[10 + x], RasterMakePixel(255, 10 * x, 10 * (y + 4), 0));
+    for (int x = 0; x < 6; ++x) {
+      const RasterPixel drawn = first.GetDrawBitmap()->Row(10 + y)[10 + x];
+      const RasterPixel expected = RasterMakePixel(255, 10 * x, 10 * (y + 4), 0);
+      ASSERT_EQ(drawn, expected) << x << "," << y << ": " << PixelText(drawn) << ", expected "
+                                 << PixelText(expected);
+    }
   const IBitmap scaled = second.GetScaledBitmap(const_cast<IBitmap*>(&b), 3, 4);
   ASSERT_NE(scaled.pixels, nullptr);
   EXPECT_FALSE(scaled.pixels->IsEmpty());
@@ -90,8 +100,10 @@
     });
   for (std::thread& t : threads) t.join();
   for (int t = 0; t < 4; ++t) {
-    EXPECT_EQ(seen[t], seen[0]);
-    EXPECT_EQ(corner[t], RasterMakePixel(255, 50, 70, 0));
+    const RasterPixel expected = RasterMakePixel(255, 50, 70, 0);
+    EXPECT_EQ(seen[t], seen[0]) << "thread " << t;
+    EXPECT_EQ(corner[t], expected) << "thread " << t << ": " << PixelText(corner[t]) << ", expected "
+                                   << PixelText(expected);
   }
 }
 
